Blending a constant colour over a large unmasked rectangle repeats the full mode arithmetic for every channel of every pixel, although the colour and the opacity are the same throughout the call. In modes such as VividLight, which divides, that is wasted work whenever a big area is tinted or dimmed. Large unmasked rectangles in modes other than Normal should work out each possible channel result once per call and reuse it, for 16-, 24- and 32-bit pixels with ordinary channel masks. Every pixel written must stay exactly as it is today, and small rectangles must not pay a setup cost.

The constant-colour functions split each call into weighting cases, and two of those cases have no coverage mask: Full, at opacity 256, and Opacity, at any other value. In both, the loop calls Pixel8 or Pixel16 for each pixel with the same top colour and the same weight. The base pixel is the only input that changes, so a large rectangle evaluates the same few functions of one small number again and again.

How much this costs depends on the mode. In 8-bit VividLight, a top channel of 128 or more divides by 510 - 2a whenever the base is below that value, and smaller non-zero tops can divide by a. Take a top channel of 200 and a base of 55 at full opacity: the divisor is 110 and the result is 55 * 256 / 110 = 128. The present loop repeats that division for every pixel whose base channel is 55.

With a constant top, an 8-bit channel has only 256 possible bases. Three arrays of 256 bytes therefore hold every answer for a call, and filling them takes 768 channel evaluations. A 100 by 100 rectangle evaluates 30000 channels today. With the tables it evaluates 768 and does the rest with loads, and the base of 55 still gives 128 because the table entry comes from the same Pixel8.

Filling the byte tables through Pixel8 itself is deliberate. Each mode has its own Value8, and Dissolve also overrides Weighted8, so restating any of that here would create a second definition that could drift. Evaluating bases that never occur in the picture is safe too: VividLight with a top of 255 has e = 0 and returns 255 without dividing, and a top of 0 is excluded from the other division by its own test.

The 16-bit pixel needs more care. A table over the whole base word would have 65536 entries, which is too much to fill per call and too much for the stack. A table per channel is small: a 5-6-5 layout has 32 + 64 + 32 = 128 entries. The question is what each entry should hold.

Finished channel values would be wrong for the weighted form. Pixel16 adds the weighted step to the whole base pixel and masks afterwards, so a carry out of the lower channels reaches the channel above. Take Lighten at opacity 128 with colour 0x0020 in 5-6-5. Green goes from 0 towards 32, so its step is 32 * 128 >> 8 = 16. Over base 0x001F the sum is 47, green comes out as 0x20 and the pixel is 0x003F. Over base 0x000F the sum is 31, green stays 0 and the pixel is 0x000F.

Both bases have the same green channel and yet give different green results. I therefore store the unmasked step and keep the addition to the whole word in the loop. The entry for green 0 is 16, and adding it to 0x001F or 0x000F and masking gives the same 0x003F and 0x000F as today. This is the one place where I have to restate an expression from BlendArith.h, because Pixel16 returns the step only after masking and the fraction below the channel is lost.

The full form, Dissolve, and Multiply or Screen at weight 255 do not have that carry: their channel value is taken whole. For those I can ask Pixel16 for the value with a single active channel and store its difference from the base. Adding that difference to the base word replaces the channel bits exactly, since the bits below a contiguous mask cannot carry into it.

That argument depends on the mask being one contiguous run, and the table size depends on it being at most 8 bits wide. Channel masks come from the caller, so the table builder checks both conditions and declines if either fails. The existing per-pixel loop then handles the call. An empty mask passes the check with a single entry, and its contribution is masked to 0 as before.

Small rectangles should keep the direct loop, because a 10 by 10 rectangle has 300 channels and would spend 768 evaluations on its tables. I set the limit at 1024 pixels, where the 8-bit fill is a quarter of the direct work. The limit is a judgement rather than a measurement, so it stands as a named constant that is easy to tune. The area is computed in 64 bits, so large dimensions do not overflow.

Normal stays on the direct loop. At opacity 256 it is already a plain fill that ignores the base, and at other opacities its step is one subtraction, one product and one shift per channel, so a lookup has little to save. The masked cases also stay as they are: there the weight changes from pixel to pixel, so a channel result no longer depends on the base alone.

The destination may be the base buffer, and Pixel8 reads all its inputs before it writes any output. The table loop keeps that order by fetching the three results into locals first. With a 4-byte step it still writes only the first three bytes, so the fourth destination byte keeps its value. The tables live on the stack, about 3 KB for 16-bit pixels, so nothing is allocated and concurrent calls still share no changing state.

To keep the switch readable, one helper for bytes and one for 16-bit words each own the choice between table and direct loop. The Full and Opacity cases then become single calls with the matching Form. The comment at the top of the implementation says that all per-pixel arithmetic comes from BlendArith.h and that the tables are constant; neither is quite true any more, so it has to change as well.

A useful test draws a 64 by 64 rectangle in one call and again as 64 calls of height 1, which stay below the limit, and compares the buffers byte for byte. It should run over every mode and pixel size at opacities 0, 128, 255 and 256, with varied base pixels. For 16-bit pixels it should include 5-6-5, where the carry matters, and a mask with a gap such as 0x0505. One case should use the destination as source 2, and the 4-byte case should check the untouched fourth byte.

@@ -1,5 +1,6 @@
 // Constant-colour family: the rectangle blends with one colour as the top
-// layer, and a plain fill for an opaque, unmasked Normal.
+// layer, and a plain fill for an opaque, unmasked Normal. Large unmasked
+// rectangles in the other modes are drawn from tables filled once per call.
 #include <cstring>
 
 #include "Lib/app/ByteOrder.h"
@@ -15,9 +16,11 @@
 // Blends one colour, as the top layer, over a rectangle of base pixels and writes the result to
 // the destination. ColorBlend looks up a function by mode and bytes per pixel; that function picks
 // one of four weighting cases once per call, and Walk then hands it row pointers until the height
-// is used up. The per-pixel arithmetic comes from BlendArith.h, so this code supplies the loops,
-// the colour unpacking and the lookup table. Everything a call needs travels in the parameter
-// block, and the tables are constant, so calls share no changing state.
+// is used up. The per-pixel arithmetic comes from BlendArith.h, apart from the weighted 16-bit step
+// that ChanStep16 restates, so this code supplies the loops, the colour unpacking, the lookup by
+// mode and, for large unmasked rectangles, tables of channel results. Everything a call needs
+// travels in the parameter block, the mode tables are constant and the result tables live on the
+// stack, so calls share no changing state.
 struct Rows {
     uint8_t* d;
     const uint8_t* b;
@@ -43,6 +46,17 @@
     }
 }
 
+// The colour and the opacity hold for a whole call, so without a mask the result of a channel
+// follows from the base alone and can be looked up. Filling the tables takes up to 256 values per
+// channel, which a small rectangle does not earn back.
+const int64_t kTableMinPixels = 1024;
+
+// Normal stays out: its weighted step is a single product, so a lookup has little to save.
+template <class Op>
+bool UseTable(const SColorBlendParam* p) {
+    return !Op::kNormal && static_cast<int64_t>(p->width) * p->height >= kTableMinPixels;
+}
+
 enum class Path { Composite, Masked, Full, Opacity };
 
 // A mask rules out Full even at opacity 256. Composite also needs Normal and both other coverage
@@ -52,6 +66,45 @@
 Path ChoosePath(const SColorBlendParam* p) {
     if (p->mask) return Op::kNormal && p->source2Mask && p->destinationMask ? Path::Composite : Path::Masked;
     return p->opacity == 256 ? Path::Full : Path::Opacity;
+}
+
+// One row of results per channel, indexed by the base byte.
+typedef uint8_t ByteTable[3][256];
+
+template <class Op, Form F>
+void FillByteTable(ByteTable& table, const uint8_t* t, int k) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t base = static_cast<uint8_t>(v);
+        const uint8_t b[3] = {base, base, base};
+        uint8_t out[3];
+        Pixel8<Op, F, 3>(out, t, b, k);
+        for (int i = 0; i < 3; ++i) table[i][v] = out[i];
+    }
+}
+
+// The two cases without a mask: one weight k for every pixel, by table or pixel by pixel with the
+// same result.
+template <class Op, Form F, int Step>
+void Unmasked8(const SColorBlendParam* p, const uint8_t* t, int k) {
+    if (!UseTable<Op>(p)) {
+        Walk(p, [&](const Rows& r, int w) {
+            for (int x = 0; x < w; ++x) Pixel8<Op, F, 3>(r.d + x * Step, t, r.b + x * Step, k);
+        });
+        return;
+    }
+    ByteTable table;
+    FillByteTable<Op, F>(table, t, k);
+    Walk(p, [&](const Rows& r, int w) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* b = r.b + x * Step;
+            uint8_t* d = r.d + x * Step;
+            // All three are read before the first write, as in Pixel8.
+            const uint8_t v0 = table[0][b[0]], v1 = table[1][b[1]], v2 = table[2][b[2]];
+            d[0] = v0;
+            d[1] = v1;
+            d[2] = v2;
+        }
+    });
 }
 
 // Step is the distance between pixels in bytes, but three channels are written, so with Step 4 the
@@ -86,15 +139,11 @@
                     for (int x = 0; x < w; ++x) std::memcpy(r.d + x * Step, t, 3);
                 });
             } else {
-                Walk(p, [&](const Rows& r, int w) {
-                    for (int x = 0; x < w; ++x) Pixel8<Op, Form::Full, 3>(r.d + x * Step, t, r.b + x * Step, 256);
-                });
+                Unmasked8<Op, Form::Full, Step>(p, t, 256);
             }
             break;
         case Path::Opacity:
-            Walk(p, [&](const Rows& r, int w) {
-                for (int x = 0; x < w; ++x) Pixel8<Op, Form::Opacity, 3>(r.d + x * Step, t, r.b + x * Step, opacity);
-            });
+            Unmasked8<Op, Form::Opacity, Step>(p, t, opacity);
             break;
     }
 }
@@ -112,6 +161,65 @@
 // 16-bit pixels are little-endian words.
 using ByteOrder::GetU16;
 inline void PutU16(uint8_t* q, uint32_t v) { ByteOrder::PutU16(q, static_cast<uint16_t>(v)); }
+
+// What one channel adds to the base pixel, indexed by the channel's base value shifted down.
+struct ChanSteps {
+    uint32_t m;
+    int low;  // lowest bit of m
+    int32_t step[256];
+};
+
+// The step for base channel bm, still in place under the mask. The weighted step keeps its bits
+// below the channel: Pixel16 adds it to the whole base pixel, and a carry from there counts.
+template <class Op, Form F>
+int32_t ChanStep16(uint32_t t, uint32_t bm, const Chan& c, int k) {
+    const bool weighted = F == Form::Opacity && !Op::kDissolve && !(Op::kThreshold16 && k >= 255);
+    if (weighted) {
+        const int f = static_cast<int>(Op::Value16(t & c.m, bm, c));
+        return ((f - static_cast<int>(bm)) * k) >> 8;
+    }
+    // The other forms replace the channel, so the step is the difference to the new value.
+    Chans one = {};
+    one.c[0] = c;
+    return static_cast<int32_t>(Pixel16<Op, F>(t, bm, one, k)) - static_cast<int32_t>(bm);
+}
+
+// False when a channel mask has gaps or more than 8 bits; such pixels are blended one by one.
+template <class Op, Form F>
+bool FillSteps16(ChanSteps* steps, uint32_t t, const Chans& ch, int k) {
+    for (int i = 0; i < 3; ++i) {
+        const Chan& c = ch.c[i];
+        int low = 0;
+        while (low < 15 && !((c.m >> low) & 1)) ++low;
+        const uint32_t top = c.m >> low;
+        if (top > 255 || (top & (top + 1)) != 0) return false;
+        steps[i].m = c.m;
+        steps[i].low = low;
+        for (uint32_t v = 0; v <= top; ++v) steps[i].step[v] = ChanStep16<Op, F>(t, v << low, c, k);
+    }
+    return true;
+}
+
+// The 16-bit counterpart of Unmasked8.
+template <class Op, Form F>
+void Unmasked16(const SColorBlendParam* p, uint32_t t, const Chans& ch, int k) {
+    ChanSteps steps[3];
+    if (!UseTable<Op>(p) || !FillSteps16<Op, F>(steps, t, ch, k)) {
+        Walk(p, [&](const Rows& r, int w) {
+            for (int x = 0; x < w; ++x) PutU16(r.d + 2 * x, Pixel16<Op, F>(t, GetU16(r.b + 2 * x), ch, k));
+        });
+        return;
+    }
+    Walk(p, [&](const Rows& r, int w) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t b = GetU16(r.b + 2 * x);
+            uint32_t v = 0;
+            for (const ChanSteps& s : steps)
+                v |= s.m & (b + static_cast<uint32_t>(s.step[(b & s.m) >> s.low]));
+            PutU16(r.d + 2 * x, v);
+        }
+    });
+}
 
 template <class Op>
 void Color16(const SColorBlendParam* p) {
@@ -146,16 +254,11 @@
                     for (int x = 0; x < w; ++x) PutU16(r.d + 2 * x, t);
                 });
             } else {
-                Walk(p, [&](const Rows& r, int w) {
-                    for (int x = 0; x < w; ++x) PutU16(r.d + 2 * x, Pixel16<Op, Form::Full>(t, GetU16(r.b + 2 * x), ch, 256));
-                });
+                Unmasked16<Op, Form::Full>(p, t, ch, 256);
             }
             break;
         case Path::Opacity:
-            Walk(p, [&](const Rows& r, int w) {
-                for (int x = 0; x < w; ++x)
-                    PutU16(r.d + 2 * x, Pixel16<Op, Form::Opacity>(t, GetU16(r.b + 2 * x), ch, opacity));
-            });
+            Unmasked16<Op, Form::Opacity>(p, t, ch, opacity);
             break;
     }
 }
